The tests for delivery from a worker to the window recognise an event by its name, its file count or its progress flag. If the queue, the pump or the poster lost a worker's error, its finished mark, its configuration or the byte figures of an install, these tests would still pass, although the window acts on those fields. Please extend the tests so that they check complete events through the queue, the pump and the poster, including a later progress report fully replacing an earlier one. Also follow one failing install from the poster to the window's model.

The weak point shows most clearly in Forwarded, the collector behind the pump tests. Its call operator stores only ev.files and discards the rest of the UiEvent before any assertion can look at it. The ordering test then compares out.files() with 1, 50 and 60. That is a good check of which reports get through and how often, but it says nothing about what each report still contains.

The fields that are discarded matter to the window. UiEvent also carries err, install, done, total, finished, restart and a shared configuration. applyEvent uses them to choose the failure kind, to clear busy, to word the progress message and to decide whether the window ends. A loss on the way would therefore appear as a wrong sentence or a window that stays busy, while the delivery tests kept passing.

Take an install report with files 1, fileTotal 4, done 1'600'000, total 4'200'000 and install set. Under the present collector it is reduced to the number 1. If the pump cleared install or swapped done and total, the recorded value would still be 1. When the collector keeps the complete event and every field is compared, either fault fails on the line for that field.

So the first step is to let Forwarded store UiEvent values. I keep files() with its present result, a vector of file counts, by building it from the stored events. The comparison with 1, 50 and 60 then stays exactly as it is. A second accessor returns the events themselves. waitFor still waits on a count, only now the count of events.

For the comparison I write a small function, expectSame, with one expectation per field. The alternative is an operator== on UiEvent, but that belongs in the header, and production code has no evident need for it. A single boolean result would also report only that two events differ. Separate expectations name the field that was lost, which is what someone reading a failure needs.

The error deserves some care. Error compares by identity, and sentinels are recognised through wrapping by identity too, never by text. I therefore compare got.err with want.err directly and print the text only as a diagnostic. A delivery step that rebuilt the error from its text would look right in a log, but failureKind would no longer recognise the sentinel inside it. The configuration is a shared pointer, so comparing pointers is enough to show that the worker's own object arrived.

That identity rule has a consequence for the sample events. Each call of lastEvent builds a new wrapped error and a new configuration, so two calls give events that are not the same. The tests must keep one lastEvent value, send a copy of it and compare against that same value. installReport has neither an error nor a configuration, so two separate calls of it do compare equal, and the pump test can rely on that.

The queue has two ways in, tryPush and push, and they could differ in how they store the event. I send each sample through both and pop twice. With room in the queue and the background context, push has nothing to wait for and returns nil, so the test needs no second thread.

For the pump, completeness includes replacement. Only the latest report is kept, and that should mean the latest report as a whole and not a merge with the one before. I set the install report and then progressOf(8) before Run starts. The second one leaves install false and both byte figures at zero. The first forward must equal progressOf(8) in every field. If the pump merged reports, done could come out as 1'600'000 and the test would fail, whereas a check on files alone would see 8 and pass.

Setting both reports before the thread starts also makes that case deterministic, because the pump cannot pick up the first one in between. For the second forward I wait until the pump has its timer on the ManualClock, set the install report, and advance by kProgressInterval. Without waitForTimers the advance could happen before the timer exists, and the test would then hang in waitFor. Cancelling and joining before reading events() makes the list final, so the size check of 2 also excludes a duplicate.

The poster has two routes: progress passes through the pump's thread, and any other event goes to the queue from the posting thread. One test sends a sample along each route. The progress report may arrive a moment after post returns, so I poll with a yield until an event is there, in a helper named popNext. It has no timeout, so a missing event hangs the test, which is also how Forwarded::waitFor behaves. After stop and the second pop, the queue must be empty.

Finally, I want one test in which the parts meet. On the ApplyEvent fixture a poster feeds w.queue, and the test applies what it pops. It posts "patch", then the install report, then a last event whose error wraps errors::kNoSpace. After the report the model should read "Descargando el juego… 2 de 4 MB", since 1'600'000 and 4'200'000 round to 2 and 4, and busy should still be set.

After the last event the state should be failed, with the text about missing disk space, Retryable true and busy false. That result needs both err and finished to survive the poster, and it needs the wrapped sentinel to stay recognisable. I leave the log out of this test, because its subject is delivery and the model, and the log lines are a separate concern of applyEvent.

None of this asks for a change in production code. The expectations follow from the declared behaviour of EventQueue, ProgressPump and Poster, so I expect them to hold as the program stands. The step to watch is the progress route, where the test thread and the pump's thread run side by side. There I rely only on arrival and never on timing, apart from the interval that the test itself advances.

@@ -48,6 +48,54 @@
   ev.files = files;
   ev.fileTotal = 100;
   return ev;
+}
+
+// A progress report with a value of its own in each figure, so that one lost or swapped on the way
+// shows.
+UiEvent installReport() {
+  UiEvent ev;
+  ev.progress = true;
+  ev.install = true;
+  ev.files = 1;
+  ev.fileTotal = 4;
+  ev.done = 1'600'000;
+  ev.total = 4'200'000;
+  return ev;
+}
+
+// An ordinary event with every other field set. Each call makes a new error and a new
+// configuration, so a test compares against the very value it sent.
+UiEvent lastEvent() {
+  UiEvent ev = named("last");
+  ev.err = errorf("preparar: %w", errors::kNoSpace);
+  ev.finished = true;
+  ev.restart = true;
+  ev.configuration = std::make_shared<Config>();
+  return ev;
+}
+
+// Errors are compared by identity and not by text: the window recognises them that way.
+void expectSame(const UiEvent& got, const UiEvent& want) {
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_TRUE(got.err == want.err) << got.err.text();
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.install, want.install);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.fileTotal, want.fileTotal);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.restart, want.restart);
+  EXPECT_EQ(got.configuration, want.configuration);
+}
+
+// Waits for the next event, which may still be on its way from the pump's thread. There is no
+// timeout: a missing event hangs the test.
+UiEvent popNext(EventQueue& q) {
+  for (;;) {
+    if (auto ev = q.tryPop()) return *ev;
+    std::this_thread::yield();
+  }
 }
 
 // ---- queue ----
@@ -103,6 +151,20 @@
   EXPECT_EQ(count, 64);
 }
 
+TEST(EventQueue, HandsOverEveryFieldByBothWaysIn) {
+  EventQueue q;
+  for (const UiEvent& want : {installReport(), lastEvent()}) {
+    SCOPED_TRACE(want.progress ? "progress" : "ordinary");
+    ASSERT_TRUE(q.tryPush(want));
+    ASSERT_FALSE(q.push(background(), want));
+    for (int i = 0; i < 2; ++i) {
+      auto got = q.tryPop();
+      ASSERT_TRUE(got);
+      expectSame(*got, want);
+    }
+  }
+}
+
 // ---- pump ----
 
 // Collects what a pump forwards, and lets the test wait for the n-th.
@@ -110,7 +172,7 @@
  public:
   void operator()(UiEvent ev) {
     std::lock_guard lock(mu_);
-    files_.push_back(ev.files);
+    events_.push_back(std::move(ev));
     cv_.notify_all();
   }
   void waitFor(size_t n) {
@@ -118,17 +180,23 @@
     // The predicate looks at the count, not at the signal, so a forward that came before this call
     // is not missed and a spurious wake-up goes back to waiting. There is no timeout: a missing
     // forward hangs the test.
-    cv_.wait(lock, [&] { return files_.size() >= n; });
+    cv_.wait(lock, [&] { return events_.size() >= n; });
   }
   std::vector<int64_t> files() {
     std::lock_guard lock(mu_);
-    return files_;
+    std::vector<int64_t> files;
+    for (const UiEvent& ev : events_) files.push_back(ev.files);
+    return files;
+  }
+  std::vector<UiEvent> events() {
+    std::lock_guard lock(mu_);
+    return events_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<int64_t> files_;
+  std::vector<UiEvent> events_;
 };
 
 TEST(ProgressPump, ForwardsOnlyTheLatestOncePerInterval) {
@@ -160,6 +228,30 @@
   ctx.cancel();
   runner.join();
   EXPECT_THAT(out.files(), ElementsAre(1, 50, 60));
+}
+
+TEST(ProgressPump, ALaterReportReplacesTheWholeOfAnEarlierOne) {
+  ManualClock clock;
+  ProgressPump pump;
+  Forwarded out;
+  auto ctx = withCancel(background());
+  // Both come before Run, so the first is never forwarded. The second leaves install, done and
+  // total at their defaults: a pump that merged the two would show figures of the first.
+  pump.Set(installReport());
+  pump.Set(progressOf(8));
+  std::thread runner([&] { pump.Run(ctx.context, clock, kProgressInterval, std::ref(out)); });
+  out.waitFor(1);
+  ASSERT_TRUE(clock.waitForTimers(1));
+  pump.Set(installReport());
+  clock.advance(kProgressInterval);
+  out.waitFor(2);
+
+  ctx.cancel();
+  runner.join();
+  const std::vector<UiEvent> got = out.events();
+  ASSERT_EQ(got.size(), 2u);
+  expectSame(got[0], progressOf(8));
+  expectSame(got[1], installReport());
 }
 
 TEST(ProgressPump, TenThousandReportsInOneSecondMakeAboutTenUpdates) {
@@ -251,6 +343,23 @@
   int count = 0;
   while (queue->tryPop()) ++count;
   EXPECT_EQ(count, 64);
+}
+
+TEST(Poster, BothRoutesDeliverEveryField) {
+  ManualClock clock;
+  auto queue = std::make_shared<EventQueue>();
+  auto ctx = withCancel(background());
+  Poster p = newPoster(
+      ctx.context, queue, [] {}, clock);
+  // Progress goes through the pump's thread, the other event straight to the queue.
+  const UiEvent report = installReport();
+  p.post(report);
+  expectSame(popNext(*queue), report);
+  const UiEvent last = lastEvent();
+  p.post(last);
+  p.stop();
+  expectSame(popNext(*queue), last);
+  EXPECT_FALSE(queue->tryPop());
 }
 
 // ---- draining ----
@@ -454,6 +563,32 @@
   }
 }
 
+TEST_F(ApplyEvent, AFailingInstallReachesTheModelThroughThePoster) {
+  auto ctx = withCancel(background());
+  Poster p = newPoster(
+      ctx.context, w.queue, [] {}, clock);
+  w.busy = true;
+  p.post(named("patch"));
+  apply(popNext(*w.queue));
+  p.post(installReport());
+  apply(popNext(*w.queue));
+  EXPECT_EQ(w.model.Message, "Descargando el juego… 2 de 4 MB");
+  EXPECT_TRUE(w.busy);
+
+  // The kind is found only if the wrapped sentinel survives the way, and busy is cleared only if
+  // finished does.
+  UiEvent end;
+  end.err = errorf("preparar: %w", errors::kNoSpace);
+  end.finished = true;
+  p.post(end);
+  p.stop();
+  apply(popNext(*w.queue));
+  EXPECT_EQ(w.model.State, alphaplan::kStateFailed);
+  EXPECT_EQ(w.model.Message, "No hay espacio suficiente en el disco de la instalación. Libera espacio y reintenta.");
+  EXPECT_TRUE(w.model.Retryable);
+  EXPECT_FALSE(w.busy);
+}
+
 TEST_F(ApplyEvent, AGameFileErrorShowsItsOwnTextWhenModsAreChecked) {
   // Both are kept because the window must show the inner error's text, without the "sesion: " that
   // the wrapper puts in front.
